The NumEdit fuzz reader skips the actions where the caret may be at the start of the selection. A caret key with Shift held and a selection made from back to front are never sent to the edit, so typing over such a selection goes untested. The Delete key's result is not checked even when text is selected. The filter itself, IsNumberChar, is tested only where a key sequence happens to leave the caret.

Please send those actions and check whatever is certain about them, check Delete over a selection, and compare the filter with the model at every caret position of each text that comes up. Existing checks must stay as strict, and no input may start with Shift still held from the one before.

The reader keeps a model of the text and compares it with the edit after most actions. For a typed character it asks Accepts about position e, the end of the selection, because the model assumes that the caret is there. To keep that assumption true, the Move case executes continue when act.shift is set, and the Select case does the same when act.a is greater than act.b and act.b is not negative. Both actions are dropped before SendAction runs.

So the missing coverage comes from a single assumption in the model. The edit reports a selection as an ordered pair, and that pair does not say which end has the caret. The present code avoids the question by not creating such selections, yet a user creates one with every Shift+Left from a collapsed caret. That is also where a caret-dependent filter is most likely to go wrong.

One option is to decide that the caret is at the start after a backward selection and to model that end strictly. I don't want to do this. It would claim to know how the control places the caret after EM_SETSEL with reversed arguments and how OnChar finds the caret, and the comments on the two continue statements only say that the caret could be at the other end. A check built on a guess could fail with a correct program.

What is certain is weaker but still useful: the caret is at one of the two ends. If Accepts gives the same answer for s and e, the result is fully determined and can be checked exactly. If the answers differ, the edit may refuse the character or accept it, but an accepted character must still replace exactly the selected range. Any third text is a fault.

Take the text "1e5" and a Select action with a = 3 and b = 1. Today the action is skipped, the selection stays wherever it was, and the next typed character is tested there. With the new code the selection is s = 1, e = 3. Typing '7' is allowed at both ends, so the text must become "17". Typing '.' is refused at 3, which is after the exponent letter, and allowed at 1, so both "1e5" and "1." are right and anything else is reported.

The flag for this uncertainty has to be precise, or it would loosen checks that are strict today. I compute it after each action from the selection before and after it. A collapsed selection has only one possible caret, so the flag is cleared. A Select action sets the flag by the same condition that used to skip it. A Move without Shift clears it.

A Shift move needs a little more thought. The anchor stays where it is and the caret moves, so if the start is unchanged and the end has changed, the caret is at the end. With "12" and the caret at 0, Shift+Right changes the selection from (0, 0) to (0, 1), and the following character is then checked strictly at 1. Shift+Left from (1, 1) gives (0, 1), where the start has moved, so the flag is set. If nothing moves, the previous value is kept. If both ends change, the caret has crossed the anchor and I treat it as unknown.

Other actions follow a simpler rule: the flag survives only if the selection is exactly what it was. A copy or a refused character over a backward selection leaves the caret where it was, so the uncertainty has to last through it. If select all or undo produces a different selection, the model goes back to assuming the caret at the end, as it does today.

Delete belongs in the same work because its result over a selection does not depend on the caret. At present it falls into the default case, where bModelled becomes false for it. I give it a case of its own that expects the selected range to be gone and sets bModelled only when s < e. With a collapsed selection I leave the result open, as now, because how much the control removes there is its own decision and I have no basis for a stricter expectation.

The second gap is in the filter. A typed character tests one position of one text, and inputs are short, so many combinations of text and caret are rarely reached. The header describes IsNumberChar as the filter itself, taking the character, the caret and the text, and it is public and static. I can therefore compare it directly with Accepts at every position from 0 to the length of the text. For "1e5" that is four positions, and '-' must be accepted at 0 and 2 and refused at 1 and 3.

I ask about ten characters: two digits, the minus, both exponent letters, the point, and the plus, comma, space and 'x' as characters that are always refused. Backspace is not among them, since the header says that it is not a question for the filter. The comparison runs once for the empty text before the first action and afterwards only when the text has changed, because repeating it for an unchanged text would cost time and find nothing new. Typed characters outside the ten still go through the edit as before.

Sending Shift moves has a side effect. SendAction leaves Shift down until an action without it, and an input can now end with a Shift move or return early with a mismatch after one. TearDown releases the keys only once, at the end of the run. The harness requires that a result depends on the input bytes alone, so Run now calls ReleaseModifiers first. Within an input, SendAction releases Shift itself before the next action without it.

The checks that exist today keep their strength. Typing with a forward selection or a collapsed caret still uses the answer at e, Backspace keeps its expectation, and a refused Ctrl+V must still leave the text alone. Caret moves and selections of both directions must leave the text unchanged. The description at the top of the file needs to say how an unknown caret is judged and that the filter is asked directly.

Corpus inputs that would pin this down are a backward selection followed by a digit, the same followed by a point over an exponent, Shift+Left and Shift+Right followed by a minus, and Delete over a backward selection. The mutated inputs should probably reach all of these by themselves, since each needs only a few bytes, so I leave the corpus as it is.

@@ -1,7 +1,9 @@
 // CQNumEdit fed key sequences, each character compared with a model of its rules at the caret:
 // digits always; a minus at the start when there is none yet, or right after an exponent letter;
 // one exponent letter, not first and not right after a leading minus; one point, not after the
-// exponent; nothing else. SetValue's text must read back as the value.
+// exponent; nothing else. Where the caret may be at either end of a selection, the answer for
+// either end is right. The filter is also asked directly, at every caret position of each text
+// that comes up. SetValue's text must read back as the value.
 //
 // Input: a key sequence (see keys.h); SetText sets a value read from its text.
 #include "keys.h"
@@ -37,6 +39,46 @@
     }
 }
 
+// The filter asked directly, with the caret at each position of the text in turn: typing asks it
+// only where a key sequence happens to leave the caret.
+std::string CheckFilter(const std::wstring& t)
+{
+    const CString str = qfuzz::C(t);
+    for (wchar_t c : std::wstring(L"09-eE.+, x"))
+    {
+        for (int p = 0; p <= (int)t.size(); p++)
+        {
+            const bool bExpected = Accepts(c, p, t);
+            if ((CQNumEdit::IsNumberChar(c, p, str) != FALSE) != bExpected)
+                return Mismatch(("filter at caret " + std::to_string(p)).c_str(),
+                                (bExpected ? L"accepts " : L"refuses ") + std::wstring(1, c) + L" in " + t,
+                                bExpected ? L"accepted: no" : L"accepted: yes");
+        }
+    }
+    return "";
+}
+
+// Whether the caret may be at the start of the selection after an action, from the selection
+// before and after it and the answer before it. EM_GETSEL does not tell the ends apart.
+bool CaretMayBeAtStart(const KeyAction& act, const std::pair<int, int>& before,
+                       const std::pair<int, int>& after, bool bBefore)
+{
+    if (after.first == after.second)
+        return false;
+    switch (act.kind)
+    {
+    case KeyAction::Select: return act.a > act.b && act.b >= 0;
+    case KeyAction::Move:
+        if (!act.shift)
+            return false;
+        if (after == before)
+            return bBefore;
+        // the anchor stays: when only the end moved, the caret is there
+        return after.first != before.first;
+    default: return after == before && bBefore; // a new selection has its caret at the end
+    }
+}
+
 class CNumEditReader : public qfuzz::Reader
 {
 public:
@@ -56,12 +98,17 @@
 
     std::string Run(const qfuzz::Bytes& input) override
     {
+        qfuzz::ReleaseModifiers(); // the input before may have ended with Shift down
         HWND h = m_edit.GetSafeHwnd();
         ::SetWindowTextW(h, L"");
         m_edit.SetFocus();
         if (::GetFocus() != h)
             return "the edit did not take the focus";
         std::wstring text;
+        std::string diff = CheckFilter(text);
+        if (!diff.empty())
+            return diff;
+        bool bMaybeStart = false; // the caret may be at the selection's start
         std::vector<KeyAction> actions = qfuzz::DecodeKeys(input);
         for (size_t n = 0; n < actions.size(); n++)
         {
@@ -84,11 +131,17 @@
                 break;
             }
             case KeyAction::Type:
+            {
                 qfuzz::SendAction(h, act);
-                // the caret is at the selection's end after a selection or a caret move
-                if (Accepts(act.ch, e, text))
+                bool bAccepted = Accepts(act.ch, e, text);
+                // where the two ends differ and the caret may be at either, both answers are
+                // right, but an accepted character still replaces just the selection
+                if (bMaybeStart && Accepts(act.ch, s, text) != bAccepted)
+                    bAccepted = qfuzz::TextOf(h) != text;
+                if (bAccepted)
                     expected = text.substr(0, s) + act.ch + text.substr(e);
                 break;
+            }
             case KeyAction::Back:
                 qfuzz::SendAction(h, act);
                 expected = s < e   ? text.substr(0, s) + text.substr(e)
@@ -96,17 +149,17 @@
                                    : text;
                 break;
             case KeyAction::Move:
-                if (act.shift)
-                    continue; // the caret could end at either end of the selection
-                qfuzz::SendAction(h, act);
-                break;
-            case KeyAction::Select:
-                if (act.a > act.b && act.b >= 0)
-                    continue; // the caret would be at the start
+            case KeyAction::Select: // the text stays as it is
                 qfuzz::SendAction(h, act);
                 break;
             case KeyAction::Clipboard: qfuzz::PutOnClipboard(m_parent.GetSafeHwnd(), act.text); break;
-            default: // Delete, clipboard keys, undo, Return, Escape: the text may change freely
+            case KeyAction::Delete:
+                qfuzz::SendAction(h, act);
+                // a selection goes whichever end has the caret; without one the text may change freely
+                expected = text.substr(0, s) + text.substr(e);
+                bModelled = s < e;
+                break;
+            default: // clipboard keys, undo, Return, Escape: the text may change freely
                 qfuzz::SendAction(h, act);
                 bModelled = act.kind == KeyAction::Control && act.ch == 0x16; // a typed Ctrl+V is refused
                 break;
@@ -114,6 +167,13 @@
             std::wstring got = qfuzz::TextOf(h);
             if (bModelled && got != expected)
                 return Mismatch(("text after action " + std::to_string(n)).c_str(), expected, got);
+            bMaybeStart = CaretMayBeAtStart(act, sel, qfuzz::SelOf(h), bMaybeStart);
+            if (got != text)
+            {
+                diff = CheckFilter(got);
+                if (!diff.empty())
+                    return diff;
+            }
             text = got;
         }
         return "";
